The weekly news tests never check what counts as last week when today is the first week of a year. The quiet-week test says its three lines come whatever ran the week before, yet its race runs in week 25 while today is week 0. The two-place list test also gives its excluded races no slot code, so listing one by mistake could go unnoticed. Tests should be able to store a result in a chosen week and season. With that, pin the step back into the previous year, and make the excluded races able to fail the list check.

RanLastWeek always places its race at Code(kWeek - 1, 0, number) and stores the winner, the runner-up and the field size with a years-ago value of 0. With kWeek at 26 that means week 25 of the running season. This is right for a test that leaves today where SetUp puts it, but a test that moves today with SetToday still gets a race in week 25.

The quiet-week test runs into exactly this. It calls RanLastWeek(742, 1, 1), then SetToday(0, 0), and its comment says the three lines come whatever ran the week before. The week before week 0 is week 51 of the previous year, so race 742 in week 25 is not last week's race at all. The three message numbers are correct, but they are compared in a world where nothing ran last week, which the week 0 row of the table above has already checked.

The missing piece is a way to choose both the week and the season of a result. The program treats the turn of the year specially: LastWeek carries a yearsAgo field, documented as 1 in the first week of a year, and the result setters take the same years-back value. A helper that changes only the week would store the result in the running season, where a lookup from week 0 should not find it. So the new RanInWeek takes weekOfYear and yearsAgo together, and passes yearsAgo to both SetResultRunner calls and to SetResultFieldSize.

I keep RanLastWeek with its present signature and let it forward to RanInWeek with kWeek - 1 and 0. Its callers therefore get the same slot and the same stored values as before. The alternative is to make RanLastWeek ask GetLastWeek for its date, so that it follows SetToday. I reject that because the helper would then take its date from the code under test: a wrong answer from GetLastWeek would move the race to the same wrong week and the list could still look right. Explicit numbers in the test keep the expectation independent.

The two-place list test has a different weakness. Three races qualify, with slot codes 0x1000, 0x2000 and 0x3000, and the list holds two. Races 503, 504 and 505 are meant to be excluded, but they are given no slot code of their own. The race master builder documents the code as none until set, and an unset code probably sorts behind the others. If the week check or the result check broke, such a race would then be dropped as the latest one, and the test would still see 502 and 501.

I therefore give the excluded races the codes 0x0100 to 0x0400, all below 0x1000. Any of them that slipped into the list would take the first place, and the check on codes[0] would fail. The expected result stays 502 followed by 501, because the exclusions do not depend on slot codes. I also add race 506, which stands in last week's slot but has a result only from one season back. In week 26 last week belongs to the running season, so that result must not count.

The codes have to be set after the races are added, followed by Install, because AddRace writes the race record again through SetRace and might reset the code. The existing BuildRacePlanTable call stays after that, so the plan table is built from the final race master. Race 505 goes through RanInWeek as well, which also gives it a runner-up. That has no bearing on why it is excluded, which is its week.

A new test covers the date itself. For today in week 26 it expects week 25 and yearsAgo 0. For week 4 it expects period 0, week 3, which pins the step across a month boundary. For week 0 it expects period 12, week 3 and yearsAgo 1, since 51 / 4 is 12 and 51 % 4 is 3. LastWeekYearsAgo is compared with the same value, so the two functions cannot drift apart.

The last row leaves today in week 0, and the test then reads the list there. Race 510 has its result in week 51 with yearsAgo 1 and must be the one race listed. Race 511 is in the same week, but its result is stored with yearsAgo 0, so it must be absent. A lookup that stepped back to week 51 but forgot the season would return 511 instead of 510, so checking the race index matters as well as the count.

In the quiet-week test, RanInWeek(kFinalWeek, 1, 742, 1, 1) now puts the race in the week that really precedes today. Before comparing the messages I assert that ListLastWeekBigRaces returns 1; with race 742 in week 25 it would return 0. That assertion keeps the setup honest, and the expected lines remain 32068, 32069 and 32070. The introductory comment also has to name RanInWeek among the helpers that rebuild the plan table.

@@ -24,9 +24,10 @@
 
 // Builds small racing worlds and compares the race codes and message numbers they lead to. Apart
 // from this first test, which calls the lookups directly, the tests run on NewsWorld, whose set-up
-// puts today in week 26. A test makes its horses and owners, adds races through RanLastWeek or
-// RunsThisWeek, which rebuild the race plan table, and then reads a two-place list or News(). A
-// race added with AddRace directly needs a later BuildRacePlanTable before the lists are read.
+// puts today in week 26. A test makes its horses and owners, adds races through RanLastWeek,
+// RanInWeek or RunsThisWeek, which rebuild the race plan table, and then reads a two-place list
+// or News(). A race added with AddRace directly needs a later BuildRacePlanTable before the lists
+// are read.
 // Messages() drops the values and keeps the message numbers in their order, so a comparison also
 // checks the sequence of lines.
 TEST(BigRaceListTests, TrialTargetsAndIdLists) {
@@ -46,6 +47,7 @@
 class NewsWorld : public PlanWorld {
 protected:
     static constexpr uint32_t kWeek = 26;   // today (week 27 of the year has no notice)
+    static constexpr uint32_t kFinalWeek = 51;   // the last of the year's 52, from zero
     void SetUp() override {
         PlanWorld::SetUp();
         // Four weeks make a month and both parts count from zero, so week 26 becomes month 6, week
@@ -53,14 +55,20 @@
         SetToday(kWeek / 4, kWeek % 4);
     }
 
-    // A graded race of last week (day 0, meeting type 0) with its winner.
+    // A graded race of the week before kWeek (day 0, meeting type 0) with its winner. It does not
+    // follow a later SetToday; RanInWeek takes the week and the season.
     uint16_t RanLastWeek(uint32_t race, uint32_t number, uint32_t horse, Race r = Graded(10)) {
-        const uint16_t code = AddRace(race, Code(kWeek - 1, 0, number), r);
+        return RanInWeek(kWeek - 1, 0, race, number, horse, r);
+    }
+    // The same in any week of the year (from zero), its result stored `yearsAgo` seasons back.
+    uint16_t RanInWeek(uint32_t weekOfYear, uint32_t yearsAgo, uint32_t race, uint32_t number, uint32_t horse,
+                       Race r = Graded(10)) {
+        const uint16_t code = AddRace(race, Code(weekOfYear, 0, number), r);
         // The runner-up is simply horse + 1, whether or not the test made that racer, so
         // neighbouring ids should not be given another meaning in the same result.
-        SetResultRunner(code, 0, 0, horse);
-        SetResultRunner(code, 1, 0, horse + 1);
-        SetResultFieldSize(code, 0, 8);
+        SetResultRunner(code, 0, yearsAgo, horse);
+        SetResultRunner(code, 1, yearsAgo, horse + 1);
+        SetResultFieldSize(code, yearsAgo, 8);
         BuildRacePlanTable();
         return code;
     }
@@ -111,9 +119,13 @@
     // The race stays in the plan and loses just its result, which makes it differ from race 503,
     // which was added without one.
     ClearResult(Code(kWeek - 1, 0, 5), 0);
-    const uint16_t older = AddRace(505, Code(kWeek - 2, 0, 1), Graded(10));
-    SetResultRunner(older, 0, 0, 1);
-    SetResultFieldSize(older, 0, 8);
+    RanInWeek(kWeek - 2, 0, 505, 1, 1);
+    // Last week's slot, but the only result is one season old.
+    RanInWeek(kWeek - 1, 1, 506, 6, 1);
+    // These four get the earliest slot codes, so one listed by mistake would take the first place.
+    for (uint32_t race = 503; race <= 506; ++race)
+        races_.SetSlotCode(race, static_cast<uint16_t>(0x0100 * (race - 502)));
+    races_.Install();
     BuildRacePlanTable();
     uint16_t codes[2] = {};
     // Three races qualify for two places. In ascending slot code they are 502 (0x1000), 501
@@ -121,6 +133,31 @@
     ASSERT_EQ(ListLastWeekBigRaces(codes), 2u);
     EXPECT_EQ(GetRaceIndexFromCode(codes[0]), 502);
     EXPECT_EQ(GetRaceIndexFromCode(codes[1]), 501);
+}
+
+TEST_F(NewsWorld, TheFirstWeekLooksBackIntoTheYearBefore) {
+    struct Case {
+        uint32_t today, lastWeek, yearsAgo;
+    } cases[] = {
+        {kWeek, kWeek - 1, 0},
+        {4, 3, 0},   // back over the end of a month
+        {0, kFinalWeek, 1},
+    };
+    for (const Case& c : cases) {
+        SetToday(c.today / 4, c.today % 4);
+        const LastWeek last = GetLastWeek();
+        EXPECT_EQ(last.period, c.lastWeek / 4) << "week " << c.today;
+        EXPECT_EQ(last.week, c.lastWeek % 4) << "week " << c.today;
+        EXPECT_EQ(last.yearsAgo, c.yearsAgo) << "week " << c.today;
+        EXPECT_EQ(LastWeekYearsAgo(), c.yearsAgo) << "week " << c.today;
+    }
+    // Today is still week 0: only the result of the season before belongs to last week.
+    Racer(1, 4);
+    RanInWeek(kFinalWeek, 1, 510, 1, 1);
+    RanInWeek(kFinalWeek, 0, 511, 2, 1);
+    uint16_t codes[2] = {};
+    ASSERT_EQ(ListLastWeekBigRaces(codes), 1u);
+    EXPECT_EQ(GetRaceIndexFromCode(codes[0]), 510);
 }
 
 TEST_F(NewsWorld, ThisWeeksListNeedsMoreThanTwoEntries) {
@@ -146,10 +183,13 @@
         SetToday(c.weekOfYear / 4, c.weekOfYear % 4);
         EXPECT_EQ(Messages(News()), c.messages) << "week " << c.weekOfYear;
     }
-    // The first week's three lines come whatever ran the week before.
-    Racer(1, 4);
-    RanLastWeek(742, 1, 1);
+    // The first week's three lines come whatever ran the week before, in the last week of the
+    // previous year.
     SetToday(0, 0);
+    Racer(1, 4);
+    RanInWeek(kFinalWeek, 1, 742, 1, 1);
+    uint16_t codes[2] = {};
+    ASSERT_EQ(ListLastWeekBigRaces(codes), 1u);
     EXPECT_EQ(Messages(News()), (std::vector<int32_t>{32068, 32069, 32070}));
 }
 
